The connection results are hard to read in two cases. A status text, a connection text or the application arguments can be longer than the control that shows them, and only the Ethernet host label repeats its text as a tool tip. The connection panel reports its state as a colour alone, which is no help to a user who cannot tell the colours apart or who uses a screen reader.

Offer the whole text as a tool tip on those three controls too. The arguments box's tool tip should match its text from the start and after any edit. Whenever the link sets the panel colour, name it as red, green, orange or black in the panel's tool tip and accessible description. Displayed texts and colours stay as they are.

The outward half of this adapter writes results into plain controls. `setStatus` calls `label_status->setText(text)` and does nothing else, and `showConnection` does the same with `label_ServiceSoftware_Connection`. `showEthernetHost` goes one step further: it also passes the host to `setToolTip`, with a comment that a host name longer than the label shows whole there. The need for a readable long text is therefore already recognised, but it is met for one label only.

The same weakness applies to the other two labels. A status sentence can well be longer than a host name, and a label that is too narrow simply cuts it off. The application arguments are in a similar position. From what I know of the program, that box shows the program file name taken from the link options, and a file name with its path can easily outgrow a text box.

The panel has a different problem with the same effect. `setIndicator` turns a `link::Indicator` into a `QColor`, puts it in the `Window` role of the palette and stops there. Red and lime are a pair that many colour-blind users confuse, and a screen reader gets nothing at all from a palette. The information exists at that point as an enumerator, but it leaves the function only as a shade.

For the labels I want one small helper, `showWithToolTip`, which sets the text and the tool tip together. `showEthernetHost` can use it as well and behaves exactly as it does today. I considered showing the tool tip only when the text does not fit. That needs a width calculation that must be repeated whenever the window is resized or the font changes, while the host label already shows its tool tip unconditionally. Following that precedent is simpler and consistent.

For the panel, I replace `indicatorColour` with `indicatorLook`, which returns the colour and its name from the same switch. A second switch for the names would work too, but the two could drift apart, and a new `Indicator` value would have to be handled twice. With one switch that has no default label, compilers can still warn about a missing case, and the red fallback supplies both the shade and the word.

I name the colour and not its meaning. It would be tempting to write "connected" for lime, but nothing in `setIndicator` says when the link chooses which colour, so such a text could be wrong. The name of the colour is always true, and the status label is there to explain the state. The word for `Lime` is "green", because that is what a user calls the shade 0, 255, 0.

The description goes into the tool tip and the accessible description, not into the accessible name. Elsewhere in the program, accessible names of bound controls serve as column names in the monitor log. The panel is probably not one of those controls, but the description is the better place for a changing state in any case, and leaving the name alone avoids the question entirely.

The link may well set the same colour repeatedly, since its manager runs once per service pass. Setting the accessible description each time could make assistive software announce an unchanged state. `describeIndicator` therefore compares the new description with the current one and returns when they are equal. The palette is still set on every call, as it is now. The price is that a tool tip overwritten by some other code would come back only with the next change of colour, which I accept.

The arguments box needs more care, because it is a `QLineEdit`. If `showApplicationArguments` set the tool tip itself, an edit made in the box afterwards would leave the tool tip with the old text. I connect the box's `textChanged` to its own `setToolTip` instead, and copy the current text once in the constructor, because the signal reports only later changes. `showApplicationArguments` then needs no new statement. Its comment does need mending, since it says that the box is not a watched one, and that is now true only of the settings. The new connection calls neither `readSettings` nor the adapter, so it need not be stored in `settingWatches`. With the box as both sender and receiver, it ends when the box is destroyed and is harmless if the adapter goes first.

Two examples show the difference. `setStatus` with "Searching for a device on all serial ports" today sets the label's text and leaves its tool tip as it was, which is empty if nobody set one. Afterwards, both text and tool tip hold that sentence. `setIndicator(link::Indicator::Lime)` today gives the panel the colour 0, 255, 0 and nothing more. Afterwards, the panel has the same colour, and its tool tip and accessible description both read "Connection indicator: green". A value outside the four enumerators still gives 255, 0, 0 and is now described as "red".

Some edge cases follow directly. An empty status or connection text clears the tool tip as well, because `setToolTip` with an empty string shows none, so no old message lingers. Before the first call of `setIndicator`, the panel has no description from this code. I leave that as it is, because the adapter does not know which colour the form starts with. If the form gives one of these controls a tool tip of its own, it is replaced, so that still has to be checked in the form.

A test should check that `setStatus` and `showConnection` give text and tool tip the same value, and that an empty text clears both. It should go through the four indicator values and compare the palette colour and the description for each. For the arguments box, it should cover the text present at construction, a call of `showApplicationArguments`, and a later `setText` on the box itself, with the tool tip matching each time. The existing expectation for the Ethernet host label should hold without any change.

@@ -2,7 +2,8 @@
  * Connects the device link to the window's controls in both directions. User choices flow inward:
  * the constructor takes a first copy, change signals call readSettings again, and the link reads
  * the resulting linkSettings through settings(). Results flow outward as label texts, a panel
- * colour, and calls passed on to the service cycle, the parameter set and the step callbacks.
+ * colour, tool tips that repeat the longer texts and name the colour, and calls passed on to the
+ * service cycle, the parameter set and the step callbacks.
  * Those receivers are attached after construction; a call that comes before its receiver is
  * dropped, not kept for later.
  */
@@ -23,21 +24,30 @@
 namespace soltara {
 namespace {
 
+// A panel colour together with the word for it, for users who cannot see the colour or tell it from
+// another one.
+struct IndicatorLook
+{
+    QColor colour;
+    QString name;
+};
+
 // Red is the fallback: it leaves the switch and shares the last return with any value outside the
 // four. With no default label, compilers can warn when a new Indicator value has no case.
-QColor indicatorColour(link::Indicator colour)
+IndicatorLook indicatorLook(link::Indicator colour)
 {
     switch (colour) {
         case link::Indicator::Lime:
-            return {0, 255, 0};
+            // The word a user has for this shade, not the enumerator's name.
+            return {{0, 255, 0}, QStringLiteral("green")};
         case link::Indicator::Orange:
-            return {255, 165, 0};
+            return {{255, 165, 0}, QStringLiteral("orange")};
         case link::Indicator::Black:
-            return {0, 0, 0};
+            return {{0, 0, 0}, QStringLiteral("black")};
         case link::Indicator::Red:
             break;
     }
-    return {255, 0, 0};
+    return {{255, 0, 0}, QStringLiteral("red")};
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a step the window has not set
@@ -47,6 +57,27 @@
     if (step) {
         step();
     }
+}
+
+// Repeats the text as the tool tip, where a text longer than the label shows whole. An empty text
+// clears the earlier tool tip too.
+void showWithToolTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Says in words what the panel shows as a colour: in the tool tip, and in the accessible description
+// for screen readers. The words name the colour only; the status label explains the state.
+void describeIndicator(QFrame* panel, const QString& colourName)
+{
+    const QString description = QStringLiteral("Connection indicator: %1").arg(colourName);
+    // The same colour can be set many times in a row; only a change is worth announcing.
+    if (panel->accessibleDescription() == description) {
+        return;
+    }
+    panel->setToolTip(description);
+    panel->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
     }
     settingWatches.push_back(
         QObject::connect(comboBox_ServiceSoftware_Connection, &QComboBox::currentTextChanged, reread));
+    // The tool tip follows the box itself, so it also stays right when the text is edited there. This
+    // connection involves the box alone and may outlive the adapter, so it is not a setting watch.
+    textBox_ApplicationArguments->setToolTip(textBox_ApplicationArguments->text());
+    QObject::connect(textBox_ApplicationArguments, &QLineEdit::textChanged, textBox_ApplicationArguments,
+                     &QWidget::setToolTip);
 }
 
 LinkWindowAdapter::~LinkWindowAdapter()
@@ -112,15 +148,17 @@
     linkSettings.ethernetHost = textBox_Ethernet_IP->text();
 }
 
-void LinkWindowAdapter::setStatus(const QString& text) { label_status->setText(text); }
+void LinkWindowAdapter::setStatus(const QString& text) { showWithToolTip(label_status, text); }
 
 void LinkWindowAdapter::setIndicator(link::Indicator colour)
 {
+    const IndicatorLook look = indicatorLook(colour);
     QPalette palette = panel_connect->palette();
     // Only the Window role changes, for the active, inactive and disabled states alike, so the
     // panel keeps its colour when the window loses focus.
-    palette.setColor(QPalette::Window, indicatorColour(colour));
+    palette.setColor(QPalette::Window, look.colour);
     panel_connect->setPalette(palette);
+    describeIndicator(panel_connect, look.name);
 }
 
 void LinkWindowAdapter::requestPassInterval(int milliseconds)
@@ -173,19 +211,18 @@
 
 void LinkWindowAdapter::showConnection(const QString& text)
 {
-    label_ServiceSoftware_Connection->setText(text);
+    showWithToolTip(label_ServiceSoftware_Connection, text);
 }
 
 void LinkWindowAdapter::showEthernetHost(const QString& host)
 {
-    label_Ethernet_IP->setText(host);
-    // A host name longer than the label shows whole here.
-    label_Ethernet_IP->setToolTip(host);
+    showWithToolTip(label_Ethernet_IP, host);
 }
 
 void LinkWindowAdapter::showApplicationArguments(const QString& text)
 {
-    // This text box is not a watched one, so filling it leaves linkSettings as they are.
+    // This text box is not watched for settings, so filling it leaves linkSettings as they are. Its
+    // tool tip follows through the connection made in the constructor.
     textBox_ApplicationArguments->setText(text);
 }
 
